The presence scan runs after each capture, yet it searches a device's instance id from start to end once per sensor model until one matches, even for devices that are not USB at all. Make this matching cheaper without changing which entry is reported.

For each device, FindPresentSensor calls id.find(patterns[entry]) for every entry below limit until one matches. While nothing has matched, limit is patterns.size(), which is 3 with the present g_sensorIds. An id that contains none of the patterns is therefore searched three times over its whole length. This is the usual case on a machine without the sensor, and capture_loop.cpp depends on the scan's answer. The calls to the platform probably cost more than the string work, but the repeated searching is pure waste within this loop.

InstanceIdPattern gives every pattern the same beginning, USB\VID_, so a pattern can only occur where that text occurs. I search the id for this prefix and compare the patterns only at the positions found. A plain starts-with test would be simpler, but the header promises that an entry counts when the id contains its pattern. I therefore keep looking for further occurrences from at + 1. The prefix becomes a constant that InstanceIdPattern also formats from, because the search would silently miss sensors if the two texts drifted apart.

Take ACPI\PNP0303\4 with no earlier match. Today, three searches fail and best stays empty. With the new loop, one search returns npos, no pattern is compared, and best also stays empty. For USB\VID_6310&PID_6317\5, the present code searches in vain for entry 0 and then finds entry 1 at position 0. The new code finds the prefix at position 0, rejects entry 0 by comparison and accepts entry 1, so best is 1 either way.

If an id contains several patterns, the lowest entry must still win. Taking limit from best again at each occurrence ensures this, since a later occurrence can only lower the result. An id that is cut off inside a pattern compares unequal, because compare clamps the length to what remains. Tests should pin down an id whose second prefix occurrence is the matching one, an id that holds two patterns with the higher entry first, and an interface id with &MI_00 after the product, which must still not match. The existing expectations on the InstanceIdPattern text cover the formatting, whose output stays the same.

@@ -9,6 +9,9 @@
 // Instance ids are at most 200 characters on Windows; a platform claiming far more than this
 // is broken, and the scan treats it like any other failure to read the id.
 constexpr std::uint32_t kMaxInstanceIdSize = 32768;
+
+// Every pattern starts with this, so the scan compares patterns only where it occurs in an id.
+constexpr char kPatternPrefix[] = "USB\\VID_";
 
 const std::array<std::string, g_sensorIds.size()>& Patterns() {
     static const std::array<std::string, g_sensorIds.size()> patterns = [] {
@@ -47,7 +50,8 @@
 
 std::string InstanceIdPattern(const SensorId& id) {
     char text[256] = {};
-    std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X\\", id.vendorId, id.productId);
+    std::snprintf(text, sizeof text, "%s%04X&PID_%04X\\", kPatternPrefix, id.vendorId,
+                  id.productId);
     return text;
 }
 
@@ -61,11 +65,15 @@
     std::string_view id;
     for (std::uint32_t index = 0; devices->EnumDevice(index); ++index) {
         if (!ReadInstanceId(*devices, index, buffer, id)) break;
-        const std::size_t limit = best.value_or(patterns.size());
-        for (std::size_t entry = 0; entry < limit; ++entry) {
-            if (id.find(patterns[entry]) != std::string_view::npos) {
-                best = entry;
-                break;
+        for (std::size_t at = id.find(kPatternPrefix); at != std::string_view::npos;
+             at = id.find(kPatternPrefix, at + 1)) {
+            const std::string_view candidate = id.substr(at);
+            const std::size_t limit = best.value_or(patterns.size());
+            for (std::size_t entry = 0; entry < limit; ++entry) {
+                if (candidate.compare(0, patterns[entry].size(), patterns[entry]) == 0) {
+                    best = entry;
+                    break;
+                }
             }
         }
         if (best == 0u) break;
